TypedCharactersReachTheFocusedField expects "bob", but the keys are typed with whatever key states the test thread already has, so Caps Lock being on can fail it although the form is fine. ShiftTabGoesBackwards also leaves Shift marked as up, whatever its state was before. Both tests should run with known key states and leave the thread's key states as they found them.

TypedCharactersReachTheFocusedField empties Edit1, presses B, O and B, and expects L"bob". Its comment explains the small letters by the absence of Shift, but Shift is only half of the condition: Caps Lock capitalises letters too, and the test sets neither. PressKey sends the keys through the program's own message routing, so the characters are most likely produced from the thread's key table. If so, the result depends on the keyboard of whoever runs the tests.

ShiftTabGoesBackwards does handle the key table, but only halfway. It reads all 256 entries, sets VK_SHIFT to 0x80, presses Tab, then writes the table back with VK_SHIFT set to 0. That is a fixed value, not the one it read. It also has to store the focus in afterBack and delay the check, so that the cleanup is done by then.

Both tests need the same thing: a known key table for the length of the test, and the previous table back afterwards. I could add a second read, change and write sequence to the typing test, but that would repeat the manual cleanup that the Shift test already gets slightly wrong. A small scoped object in the test file suits this better. Its constructor saves the table and installs one where every key is up and every toggle is off, except for one key that may be held. Its destructor writes the saved table back. I prefer starting from a clear table to changing single entries, because a Ctrl or Alt held at that moment could also affect typed letters. The old comment in the Shift test says that other key states stay as they were. That will hold after the test, but no longer during it, so the comment has to go.

Take Caps Lock on, which means VK_CAPITAL holds 0x01. Under the present lines the three keys probably give "BOB", and the comparison with L"bob" fails. With the clear table VK_CAPITAL is 0 while the keys are pressed, so the field gets "bob", and 0x01 returns when the scope ends. For the Shift test, suppose the VK_SHIFT entry is 0x01 at the start, since the low bit is a toggle bit. Today the test leaves it at 0. With the scoped object it is 0x80 during the Tab press and 0x01 again afterwards.

The expected results stay the same: CheckBox1 after Shift+Tab, and L"bob" in Edit1. The Shift test can now check GetFocus directly, because a failed EXPECT_EQ does not leave the function and the destructor restores the table in any case. The two calls in the constructor should be checked with EXPECT_TRUE, since a key table that was silently not installed would bring the dependence back. An ASSERT macro cannot be used there, because it returns from the function and a constructor does not allow that. The typing test creates the object after Open, directly before the keys, and its comment should name Caps Lock beside Shift.

@@ -22,21 +22,31 @@
   EXPECT_EQ(Status(), L"") << "moving the focus pressed a button";
 }
 
+// The thread's key table for one scope: every key up and every toggle (Caps Lock) off, except one
+// key that may be held down. The table found before goes back at the end, so nothing set here
+// reaches the tests that run later.
+class KeyTableScope {
+ public:
+  explicit KeyTableScope(BYTE heldKey = 0) {
+    EXPECT_TRUE(GetKeyboardState(saved_));
+    BYTE keys[256] = {};
+    // The high bit of an entry means the key is down.
+    if (heldKey != 0) keys[heldKey] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(keys));
+  }
+  KeyTableScope(const KeyTableScope&) = delete;
+  KeyTableScope& operator=(const KeyTableScope&) = delete;
+  ~KeyTableScope() { SetKeyboardState(saved_); }
+
+ private:
+  BYTE saved_[256] = {};
+};
+
 TEST_F(FormTest, ShiftTabGoesBackwards) {
   Open();
-  // The thread's whole key table is read first and written back with one entry changed, so other
-  // key states stay as they were. The high bit of an entry means the key is down.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
+  const KeyTableScope shiftHeld(VK_SHIFT);
   PressKey(VK_TAB);
-  // The focus is noted now and checked after Shift is let go, since a Shift left down in this
-  // thread's key table would reach the tests that run later.
-  HWND afterBack = GetFocus();
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  EXPECT_EQ(afterBack, form().CheckBox1);
+  EXPECT_EQ(GetFocus(), form().CheckBox1);
 }
 
 TEST_F(FormTest, AltRPressesApply) {
@@ -125,8 +135,9 @@
 TEST_F(FormTest, TypedCharactersReachTheFocusedField) {
   Open();
   SetWindowTextW(form().Edit1, L"");
-  // A virtual key code is the capital letter, but without Shift the key types the small one, hence
-  // bob.
+  // A virtual key code is the capital letter, but without Shift and Caps Lock the key types the
+  // small one, hence bob.
+  const KeyTableScope noKeyHeld;
   for (UINT key : {UINT{'B'}, UINT{'O'}, UINT{'B'}}) PressKey(key);
   EXPECT_EQ(Text(form().Edit1), L"bob");
 }
